The plugin dialect test for a trace that cannot be written covers only a clean run and a changed block, so nothing checks the trace error beside new blocks or a missing block. Runs that pair new or missing blocks with a changed or unverified block are not tested either, although the worse finding must decide the exit status. A monitor alerts on that status, so a finding hidden by another one would go unnoticed. Please add cases for these situations that check the state, the counts, the performance data, the long text and the exit status.

The test TraceErrorIsAWarningUnlessWorse runs the sensor twice per case: first without a file size limit, then with one that makes the trace fail. Its table has three cases, two with a clean controller and one with a changed DB 2. That proves the state rises from OK to WARNING and that CRITICAL survives. It does not show that an existing WARNING keeps its own counts, or that a missing block keeps CRITICAL.

The obstacle to more cases is the local `clean`, which is computed as `c.ExitStatus == 1`. It decides the exit status expected of the unlimited run, the last argument but one of `Performance`, and the long text. This works only while exit status 1 means a clean controller and exit status 2 means a changed DB 2. Any third kind of finding breaks that equivalence.

Take a controller that also holds `NewBlocks`. Its limited run should end with exit status 1, so the present lines set `clean` to true. They then demand exit status 0 from the unlimited run, which should in fact be 1, because blocks outside the profile are a WARNING on their own. They would also expect `Performance(2, 0, 0, 0, 0)` and no long text, where the right expectation is `Performance(4, 2, 0, 0, 0)` and a line each for DB20 and DB21.

A missing DB 1 goes wrong the other way. Its exit status 2 makes `clean` false, so the present lines would expect `Performance(2, 0, 0, 1, 0)` and the text about the checksum of DB2. With the new table the case states `Performance(1, 0, 1, 0, 0)`, the line "DB1: missing (* DB.1: Recipes)" and exit status 2 both with and without the limit.

I therefore let each case state its own performance data, long text and unlimited exit status, and I drop `clean`. Another flag beside it, or a longer conditional, would keep the expectations hidden in the loop and would need to grow again with the next finding. Explicit fields make the three existing cases slightly longer, but their expected output stays exactly what it is: for the clean ones 0 and then 1 with an empty long text, and for the changed one 2 and 2 with the DB2 line.

The two added trace cases use the early limit of 100 bytes, like the changed case. The failure at the last line of the trace is already covered by the clean controller, and where the trace breaks is independent of which finding is present. Repeating both positions for each finding would add two sensor runs per case and say little more. The comment above the test names only a changed block as the reason for CRITICAL, so it has to name a missing one as well.

The second gap is about two findings in one run with an intact trace. I want four pairs: new blocks with a changed block, new blocks with a refused block information, a missing block with a changed one, and a missing block with a refused one. Three of them must be CRITICAL with exit status 2. The pair of new blocks and a refused information must stay WARNING with exit status 1, because neither finding is worse than that. That one pair guards against a rule that simply escalates whenever two findings meet.

These pairs get a test of their own rather than more rows of whole expected documents. What matters here is that both findings are counted and named and that the worse one sets the state. The order in which a changed block and a new block are named is not something I can derive with certainty, and a monitor does not depend on it. Asserting a guessed order would make the test fail for a reason that has nothing to do with its purpose.

Leaving the order open must not make the check vague, though. The status line has to start with the exact state and the description, and it has to contain each count with its block names, such as "1 changed (DB2 (checksum D000 -> D001))". The performance data is searched for with its leading " | " and its closing LF, so it must end a line exactly as stated. The long text is compared as a complete collection, so an extra, a missing or an altered line fails.

For that comparison I need a small helper, `LongTextOf`, which returns the lines after the first one as a `std::multiset`. A `std::set` would hide a finding that is printed twice, and a vector would force an order. Each line keeps its LF, because the dialect ends each line by LF alone: a stray CR or a missing final LF then shows up as a different line. The only new include is `<set>`.

Three edge cases of the helper deserve attention. A document that holds only a status line has its first LF at the end, so the loop does not start and the result is empty. A document without any LF gives an empty result too. If the last line lacks its LF, `find` returns `npos`, `substr` takes whatever remains, and the loop ends after storing that line. With "DB20: not in profile" and "DB21: not in profile" after the status line, the result holds those two lines.

For the pair of a missing DB 1 and a refused DB 2 the controller lists one block, so the case expects `Performance(1, 0, 1, 0, 1)`, both texts and exit status 2. A program that let the unverified block win would return 1 and fail on the state and on the exit status. Nothing in the sensor has to change, since these expectations follow from the rule that a missing or changed block is CRITICAL whatever else is found.

@@ -2,6 +2,8 @@
 // text, each line ended by LF alone, and the state as the exit status: for
 // each state, and UNKNOWN for each way a run can fail to count.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "e2e/controller_run.h"
 #include "e2e/expected_output.h"
@@ -89,6 +91,62 @@
     }
 }
 
+// The lines after the status line, each with its LF, whatever their order.
+std::multiset<std::string> LongTextOf(const std::string& document) {
+    std::multiset<std::string> lines;
+    std::size_t start = document.find('\n');
+    while (start != std::string::npos && start + 1 < document.size()) {
+        const std::size_t end = document.find('\n', start + 1);
+        lines.insert(document.substr(start + 1, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Two findings in one run: both are counted and named, and the worse one
+// gives the state. The order in which they are named is left open.
+TEST(PluginDialect, WorseOfTwoFindingsGivesTheState) {
+    const std::string changedDb2 = ReplaceFirst(Db2, "checksum=D000", "checksum=D001");
+    const std::string refusal = "fault refuse info DB 2 D209\n";
+    const std::string changedLine = "DB2: changed (checksum D000 -> D001)\n";
+    const std::string refusedLine = "DB2: not verified (Block-Info DB 2: SPS CPU : Item not available)\n";
+    const std::string missingLine = "DB1: missing (* DB.1: Recipes)\n";
+    const struct {
+        const char* Name;
+        std::string Controller;
+        std::string State;
+        std::vector<std::string> Counts;
+        std::string Performance;
+        std::multiset<std::string> LongText;
+        int ExitStatus;
+    } cases[] = {
+        {"new and changed", ControllerHead + Db1 + changedDb2 + NewBlocks, "CRITICAL",
+         {"2 not in profile (DB20, DB21)", "1 changed (DB2 (checksum D000 -> D001))"}, Performance(4, 2, 0, 1, 0),
+         {"DB20: not in profile\n", "DB21: not in profile\n", changedLine}, 2},
+        {"new and refused", Controller + NewBlocks + refusal, "WARNING",
+         {"2 not in profile (DB20, DB21)", "1 not verified (DB2)"}, Performance(4, 2, 0, 0, 1),
+         {"DB20: not in profile\n", "DB21: not in profile\n", refusedLine}, 1},
+        {"missing and changed", ControllerHead + changedDb2, "CRITICAL",
+         {"1 missing (DB1)", "1 changed (DB2 (checksum D000 -> D001))"}, Performance(1, 0, 1, 1, 0),
+         {missingLine, changedLine}, 2},
+        {"missing and refused", ControllerHead + Db2 + refusal, "CRITICAL",
+         {"1 missing (DB1)", "1 not verified (DB2)"}, Performance(1, 0, 1, 0, 1),
+         {missingLine, refusedLine}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const RunOutcome outcome = RunAgainstController("Plugin", Profile, c.Controller, {"DB,"});
+        const std::string status = outcome.Document.substr(0, outcome.Document.find('\n'));
+        EXPECT_EQ(status.rfind("MORVASET " + c.State + " - Line 5: ", 0), 0U) << status;
+        for (const std::string& count : c.Counts) {
+            EXPECT_NE(status.find(count), std::string::npos) << count << " not in " << status;
+        }
+        EXPECT_NE(outcome.Document.find(" | " + c.Performance + "\n"), std::string::npos) << outcome.Document;
+        EXPECT_EQ(LongTextOf(outcome.Document), c.LongText);
+        EXPECT_EQ(outcome.ExitStatus, c.ExitStatus);
+    }
+}
+
 // Without a description the status line names the profile; the summary
 // setting makes no difference, nor does a plugin ever write a block channel.
 TEST(PluginDialect, NamesTheProfileWithoutADescription) {
@@ -219,8 +277,8 @@
 // A trace that can no longer be written (a file size limit on the run
 // stands in for a full disk), in the banner before the document or at its
 // last line: the count stands, so the state is WARNING, or CRITICAL for a
-// changed block, with the trace error after the counts. (Under wine the wine
-// server has to run already, as tools/ci/windows.sh starts it.)
+// missing or a changed block, with the trace error after the counts. (Under
+// wine the wine server has to run already, as tools/ci/windows.sh starts it.)
 TEST(PluginDialect, TraceErrorIsAWarningUnlessWorse) {
     const std::string changed = ReplaceFirst(Controller, "checksum=D000", "checksum=D001");
     const struct {
@@ -228,28 +286,36 @@
         std::string Controller;
         bool AtTheEnd;
         std::string Counts;
+        std::string Performance;
+        std::string LongText;
+        int UnlimitedStatus;  // the exit status when the trace can be written
         int ExitStatus;
     } cases[] = {
-        {"in the banner", Controller, false, "WARNING - Line 5: 2 blocks as in the profile", 1},
-        {"at the end", Controller, true, "WARNING - Line 5: 2 blocks as in the profile", 1},
-        {"changed", changed, false, "CRITICAL - Line 5: 1 changed (DB2 (checksum D000 -> D001))", 2},
+        {"in the banner", Controller, false, "WARNING - Line 5: 2 blocks as in the profile",
+         Performance(2, 0, 0, 0, 0), "", 0, 1},
+        {"at the end", Controller, true, "WARNING - Line 5: 2 blocks as in the profile",
+         Performance(2, 0, 0, 0, 0), "", 0, 1},
+        {"new blocks", Controller + NewBlocks, false, "WARNING - Line 5: 2 not in profile (DB20, DB21)",
+         Performance(4, 2, 0, 0, 0), "DB20: not in profile\nDB21: not in profile\n", 1, 1},
+        {"missing", ControllerHead + Db2, false, "CRITICAL - Line 5: 1 missing (DB1)",
+         Performance(1, 0, 1, 0, 0), "DB1: missing (* DB.1: Recipes)\n", 2, 2},
+        {"changed", changed, false, "CRITICAL - Line 5: 1 changed (DB2 (checksum D000 -> D001))",
+         Performance(2, 0, 0, 1, 0), "DB2: changed (checksum D000 -> D001)\n", 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Sandbox box;
         const std::unique_ptr<PeerProcess> simulator =
             PrepareControllerRun(box, "OutputDialect=Plugin\r\n", Profile, c.Controller);
-        const bool clean = c.ExitStatus == 1;
         const std::vector<std::string> arguments = {"A.Prf", "DB,", "Profiler.Prf"};
         // The whole trace first, without a limit.
-        ASSERT_EQ(RunSensorIn(box.Path(), arguments).ExitStatus, clean ? 0 : 2);
+        ASSERT_EQ(RunSensorIn(box.Path(), arguments).ExitStatus, c.UnlimitedStatus);
         const std::size_t whole = ReadWholeFile(box / "Profiler.Trc").size();
         const std::size_t limit = c.AtTheEnd ? whole - 10 : 100;
         const SensorResult result = RunSensorIn(box.Path(), arguments, {}, StandardOutput::Captured, limit);
         EXPECT_EQ(ReadWholeFile(box / "Profiler.Trc").size(), limit);
         EXPECT_EQ(result.Output, "MORVASET " + c.Counts + " - Trace file " + WindowsFormOf(box.Path()) +
-                                     "\\Profiler.Trc could not be written | " + Performance(2, 0, 0, clean ? 0 : 1, 0) +
-                                     (clean ? "\n" : "\nDB2: changed (checksum D000 -> D001)\n"));
+                                     "\\Profiler.Trc could not be written | " + c.Performance + "\n" + c.LongText);
         EXPECT_EQ(result.ExitStatus, c.ExitStatus);
     }
 }
